The facts about each reading column of the measurement input are scattered. The heading, the widest value, the cell type with its limits, the alignment, the print position and the print heading sit in separate lists and calls, most of them matched only by position. Adding or moving a column means changing all of them in step, and a forgotten one compiles and then shows or prints the wrong thing. Describe each reading column in one place, and let a missing description fail the build. The input grid, the data revision and the printout must look and behave as they do now.

The reading grid has ten columns, and what the program knows about one of them is spread over several structures. `headingOf` holds the grid heading, the local array `widest` in `SetupReadingColumns` holds the value that sets the width, and a run of `SetTypeText`, `SetTypeNumber` and `SetAlignment` calls holds the cell type. `PrintColumn` holds the position in the print mirror, and the `headings` array used for `print_` holds the printed heading.

Four of these five are arrays with an unused entry at index 0. Three of them are indexed by the reading column and the fourth by the print column. Nothing in an entry says which column it belongs to, so a reader has to count commas to learn that the fifth entry of `PrintColumn`, the value 5, belongs to `ColLoad`.

The cost appears when the column set changes. Suppose a column is added at the end and `ReadingColumns` becomes 11. `headingOf` has entries 0 to 10, so the heading loop calls `headingOf(11)` and reads past the end of the array. `widest[11]` does the same, and so does `PrintColumn[11]`, because that array is declared with 11 elements. The compiler is not obliged to object to any of this.

Inserting a column in the middle is worse in a quieter way. If a new column takes number 5, `ColCycle` becomes 6, and any list that is not updated then gives every later column its neighbour's heading, width or print position. The type calls keep working because they use the enumerator names, so the grid ends up half right, and that is hard to spot in review.

I therefore want one record per reading column, named `ReadingColumn`, which carries the column number, heading, widest value, cell type, decimals, limits, centring, print column and print heading. `columnTable` returns the ten records. Each record starts with its enumerator, such as `Input::ColLoad`, so a renumbering of the enum carries over to the table without touching it.

The build should catch a missing record. A plain `std::array` with a fixed size accepts too few initialisers and fills the rest with empty values, which would only replace one silent failure with another. `std::to_array` takes its size from the initialisers instead, while the return type of `columnTable` asks for exactly `ReadingColumns` entries. Nine or eleven records then give an array of another type, and the return statement does not compile. The code base already defaults a comparison operator, so C++20 and `std::to_array` are available.

A smaller alternative is to keep the separate arrays and add a size check to each. That would catch the column added at the end, but not two entries swapped within one list, and a maintainer would still have to visit every list for one column. Since the facts about a column change together, keeping them together is the better cure.

`SetupReadingColumns` then becomes two loops over the table. The first writes the headings, and the two group headings for the measuring points follow it as they do today. The second sets type, alignment and width for each column. I keep the type call before the alignment call for the same column, which is the present order, so a type call cannot undo a centring that survives today.

One call pattern does change. Today `ColGauge` and `ColLoad` share a single `SetTypeNumber` call over a block of two columns, and the four dial-gauge columns share another. With the table, each column gets its own call with the same arguments. These are cell properties of a block, so setting them column by column should give the same cells. The implementation of `SetTypeNumber` probably has no effect beyond the block, but that is worth a quick check.

`ColLoad` makes a good worked example. At present it takes its heading from index 4 of `headings`, its two decimals and the limits −99999 and 99999 from the shared call, its widest value "9999.99" from index 4 of `widest`, and print column 5 from index 4 of `PrintColumn`. Under the new lines all of these come from the record that begins with `Input::ColLoad`, with the same values. `columnWidth` still takes the larger of the value's width and the widest heading line and adds 14 pixels, so the column comes out equally wide.

`mirror` needs a little care, because its guard ignores columns outside 1 to 10. I replace the guard and the index with a search for the record whose `col` matches. `mirror(4, 3)` still copies the text of row 3 to print column 5. `mirror(0, 3)` and `mirror(11, 3)` match no record and write nothing, as they do now. The search looks at ten small records per copied cell, which should not matter beside the grid writes themselves. It also means that the order of the records carries no meaning.

The print headings split along a line that already exists. Ten of the fourteen belong to reading columns and move into the records, keeping their own wording, since the mirror says "サイクル" on one line where the grid stacks the characters. The other four belong to `PrintNo`, `PrintTheory`, `PrintUpper` and `PrintLower`, which have no reading column behind them. I write those by name through the `PrintOnly` enumerators, so no print heading depends on its place in a list any more.

Two comments have to follow the change. The one on `ReadingMax` says that the widest value is given in `SetupReadingColumns`, and the one on `PrintOnly` refers to `PrintColumn`; both should point at the table. The static functions keep their signatures. That matters because the data revision also calls `SetupReadingColumns` for its own grid, so it gets the same headings, types and widths without any change on its side.

A test should pin down what is observable. After `SetupReadingColumns` on a fresh `SpreadGrid`, it can check the heading of each column through `GetText(col, 0)`, the type through `Type`, and the decimals, limits and alignment through `Cell`. `ColTime` and `ColCycle` should be centred, `ColCycle` should accept 0 to 10, and `ColInitial1` to `ColMeasured2` should accept −50 to 999.99. A grid that starts with 12 columns should still have 12 afterwards. For the print mirror, the useful check is that the fourteen headings stand in their present columns, with the theory value and the two limits in 7 to 9.

@@ -30,40 +30,72 @@
 // zeroed at the start may read a little below 0. −99 stays out of reach, as it
 // marks a reading not taken.
 constexpr double ReadingMin = -50.0;
-// Matches the widest value given for the reading columns in SetupReadingColumns, so the column
+// Matches the widest value columnTable gives for the dial-gauge columns, so the column
 // width always fits the largest reading the cell type accepts.
 constexpr double ReadingMax = 999.99;
 
-// Print mirror column of each reading column; the mirror adds the row number and
-// the control lines.
-constexpr std::array<int, 11> PrintColumn = { 0, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14 };
-// These four are exactly the print columns PrintColumn skips; together with its ten entries they
+// What the reading grid and its print mirror need to know of one reading column.
+struct ReadingColumn {
+    int col;         // a Column value of frmDataInput1
+    QString heading; // "\n" starts a new line
+    QString widest;  // the widest value shown, which helps to set the column width
+    ui::CellType type;
+    int decimals; // like the limits, used for number cells only
+    double minimum;
+    double maximum;
+    bool centred;
+    int printColumn; // where the print mirror repeats the column
+    QString printHeading;
+};
+
+// These four are exactly the print columns columnTable skips; together with its ten entries they
 // fill print columns 1 to 14. For example, ColLoad (4) maps to print column 5 and ColInitial1 (6)
 // to 10, leaving 7 to 9 for the theory value and the two lines.
 enum PrintOnly { PrintNo = 1, PrintTheory = 7, PrintUpper = 8, PrintLower = 9 };
 constexpr int PrintColumns = 14;
 
-// The empty entry at index 0 lets a Column value index the table directly, so col must lie between
-// 0 and ReadingColumns.
-QString headingOf(int col)
-{
-    static const QString headings[] = { QString(), QStringLiteral("時刻"), QStringLiteral("経過時間\n(分)"),
-        QStringLiteral("ｹﾞｰｼﾞ圧\n(MPa)"), QStringLiteral("荷重\n(kN)"), QStringLiteral("サ\nイ\nク\nル"),
-        QStringLiteral("初期\nNo1"), QStringLiteral("測定\nNo1"), QStringLiteral("初期\nNo2"),
-        QStringLiteral("測定\nNo2"), QStringLiteral("伸び量\n(mm)") };
-    return headings[col];
+// One entry per reading column, each naming its own column. The array takes its size from the
+// entries, so a count other than ReadingColumns does not compile.
+const std::array<ReadingColumn, frmDataInput1::ReadingColumns>& columnTable()
+{
+    using Input = frmDataInput1;
+    using ui::CellType;
+    static const auto columns = std::to_array<ReadingColumn>({
+        { Input::ColTime, QStringLiteral("時刻"), QStringLiteral("23:59:59"), CellType::Text, 0, 0, 0, true,
+            2, QStringLiteral("時刻") },
+        { Input::ColElapsed, QStringLiteral("経過時間\n(分)"), QStringLiteral("9999"), CellType::Number, 0, 0, 9999, false,
+            3, QStringLiteral("経過時間") },
+        { Input::ColGauge, QStringLiteral("ｹﾞｰｼﾞ圧\n(MPa)"), QStringLiteral("999.99"), CellType::Number, 2, -99999, 99999, false,
+            4, QStringLiteral("ゲージ圧\n(MPa)") },
+        { Input::ColLoad, QStringLiteral("荷重\n(kN)"), QStringLiteral("9999.99"), CellType::Number, 2, -99999, 99999, false,
+            5, QStringLiteral("荷重\n(kN)") },
+        // Cycles 0 to 10; ShowReading leaves the cell empty for cycle 0.
+        { Input::ColCycle, QStringLiteral("サ\nイ\nク\nル"), QStringLiteral("10"), CellType::Number, 0, 0, 10, true,
+            6, QStringLiteral("サイクル") },
+        { Input::ColInitial1, QStringLiteral("初期\nNo1"), QStringLiteral("999.99"), CellType::Number, 2, ReadingMin, ReadingMax, false,
+            10, QStringLiteral("初期No1") },
+        { Input::ColMeasured1, QStringLiteral("測定\nNo1"), QStringLiteral("999.99"), CellType::Number, 2, ReadingMin, ReadingMax, false,
+            11, QStringLiteral("測定No1") },
+        { Input::ColInitial2, QStringLiteral("初期\nNo2"), QStringLiteral("999.99"), CellType::Number, 2, ReadingMin, ReadingMax, false,
+            12, QStringLiteral("初期No2") },
+        { Input::ColMeasured2, QStringLiteral("測定\nNo2"), QStringLiteral("999.99"), CellType::Number, 2, ReadingMin, ReadingMax, false,
+            13, QStringLiteral("測定No2") },
+        { Input::ColElongation, QStringLiteral("伸び量\n(mm)"), QStringLiteral("9999.99"), CellType::Number, 2, -99999, 99999, false,
+            14, QStringLiteral("伸び量") },
+    });
+    return columns;
 }
 
 // Wide enough for the widest value the column shows and for each line of its heading.
-int columnWidth(const SpreadGrid& grid, int col, const QString& widestValue)
+int columnWidth(const SpreadGrid& grid, const ReadingColumn& column)
 {
     // The value is measured in the grid's own font, the heading in the header's font, as the two
     // may differ.
-    int width = grid.fontMetrics().horizontalAdvance(widestValue);
+    int width = grid.fontMetrics().horizontalAdvance(column.widest);
     const QFontMetrics header(grid.columnHeader()->font());
     // A heading such as "経過時間\n(分)" is measured line by line, so the longer line "経過時間" sets the
     // width rather than the whole string.
-    for (const QString& line : headingOf(col).split('\n'))
+    for (const QString& line : column.heading.split('\n'))
         width = std::max(width, header.horizontalAdvance(line));
     // The 14 pixels leave room beyond the bare text for the cell's margins.
     return width + 14;
@@ -79,28 +111,21 @@
     // 10) leaves its two line columns in place.
     grid.SetMaxCols(std::max(grid.MaxCols(), int(ReadingColumns)));
     grid.SetColHeaderRows(2);
-    for (int col = 1; col <= ReadingColumns; ++col)
-        grid.SetText(col, 0, headingOf(col));
+    for (const ReadingColumn& c : columnTable())
+        grid.SetText(c.col, 0, c.heading);
     grid.SetGroupHeader(ColInitial1, ColMeasured1, 0, QStringLiteral("測定点No1"));
     grid.SetGroupHeader(ColInitial2, ColMeasured2, 0, QStringLiteral("測定点No2"));
 
-    grid.SetTypeText(CellBlock::cols(ColTime, ColTime));
-    grid.SetAlignment(CellBlock::cols(ColTime, ColTime), Qt::AlignHCenter);
-    // Whole minutes up to 9999, matching the widest value "9999" used for the width below.
-    grid.SetTypeNumber(CellBlock::cols(ColElapsed, ColElapsed), 0, 0, 9999);
-    grid.SetTypeNumber(CellBlock::cols(ColGauge, ColLoad), 2, -99999, 99999);
-    // Cycles 0 to 10; "10" is the widest value, and ShowReading leaves the cell empty for cycle 0.
-    grid.SetTypeNumber(CellBlock::cols(ColCycle, ColCycle), 0, 0, 10);
-    grid.SetAlignment(CellBlock::cols(ColCycle, ColCycle), Qt::AlignHCenter);
-    grid.SetTypeNumber(CellBlock::cols(ColInitial1, ColMeasured2), 2, ReadingMin, ReadingMax);
-    grid.SetTypeNumber(CellBlock::cols(ColElongation, ColElongation), 2, -99999, 99999);
-
-    // Indexed by column like the headings, with index 0 unused.
-    const QString widest[] = { QString(), QStringLiteral("23:59:59"), QStringLiteral("9999"), QStringLiteral("999.99"),
-        QStringLiteral("9999.99"), QStringLiteral("10"), QStringLiteral("999.99"), QStringLiteral("999.99"),
-        QStringLiteral("999.99"), QStringLiteral("999.99"), QStringLiteral("9999.99") };
-    for (int col = 1; col <= ReadingColumns; ++col)
-        grid.SetColWidth(col, columnWidth(grid, col, widest[col]));
+    for (const ReadingColumn& c : columnTable()) {
+        const CellBlock block = CellBlock::cols(c.col, c.col);
+        if (c.type == ui::CellType::Number)
+            grid.SetTypeNumber(block, c.decimals, c.minimum, c.maximum);
+        else
+            grid.SetTypeText(block);
+        if (c.centred)
+            grid.SetAlignment(block, Qt::AlignHCenter);
+        grid.SetColWidth(c.col, columnWidth(grid, c));
+    }
 }
 
 void frmDataInput1::ShowReading(SpreadGrid& grid, int row, const Reading& r)
@@ -163,13 +188,13 @@
 
     print_->SetMaxCols(PrintColumns);
     print_->SetColHeaderRows(2);
-    // Indexed by print column, with index 0 unused, in the order PrintColumn and PrintOnly assign.
-    const QString headings[] = { QString(), QStringLiteral("No"), QStringLiteral("時刻"), QStringLiteral("経過時間"),
-        QStringLiteral("ゲージ圧\n(MPa)"), QStringLiteral("荷重\n(kN)"), QStringLiteral("サイクル"),
-        QStringLiteral("理論値"), QStringLiteral("上限値"), QStringLiteral("下限値"), QStringLiteral("初期No1"),
-        QStringLiteral("測定No1"), QStringLiteral("初期No2"), QStringLiteral("測定No2"), QStringLiteral("伸び量") };
-    for (int col = 1; col <= PrintColumns; ++col)
-        print_->SetText(col, 0, headings[col]);
+    for (const ReadingColumn& c : columnTable())
+        print_->SetText(c.printColumn, 0, c.printHeading);
+    // The mirror adds the row number and the control lines to the reading columns.
+    print_->SetText(PrintNo, 0, QStringLiteral("No"));
+    print_->SetText(PrintTheory, 0, QStringLiteral("理論値"));
+    print_->SetText(PrintUpper, 0, QStringLiteral("上限値"));
+    print_->SetText(PrintLower, 0, QStringLiteral("下限値"));
 }
 
 int frmDataInput1::readingRows() const
@@ -249,8 +274,10 @@
 void frmDataInput1::mirror(int col, int row)
 {
     // Columns outside the ten reading columns have no print counterpart and are ignored.
-    if (col >= 1 && col <= ReadingColumns)
-        print_->SetText(PrintColumn[std::size_t(col)], row, grid_->GetText(col, row));
+    for (const ReadingColumn& c : columnTable()) {
+        if (c.col == col)
+            print_->SetText(c.printColumn, row, grid_->GetText(col, row));
+    }
 }
 
 // Shows the elongations of rows fromRow..toRow (1-based) that changed.
